WithHeader2Length assumes that header 2 of the file it receives is ProjectInfoSize bytes long. A file whose header 2 has another length, such as a file the function itself returned, comes out with stray or missing bytes after header 2. Reader tests should be able to reshape such a file again and get a well-formed image. Its header 2 should be taken at the length the file states. A file that ends before its header 1 or its stated header 2 is complete should be refused with std::invalid_argument. Results for files straight from the project writer should stay the same.

WithHeader2Length builds a variant of a current-generation project file. It copies everything up to header 2, stores the new length in header 1, writes a header 2 of that length and appends the rest of the file. Two steps depend on how long the existing header 2 is, namely how many of its bytes are kept and where the rest of the file begins. Both steps use the constant ProjectInfoSize, which is 741.

That constant is right only for a file whose header 2 has the full size. The function's own result breaks the assumption as soon as the requested length is something other than 741. The file does say how long its header 2 is, because the function itself stores that number at offset 7 + 545. The present code writes this field and never reads it, and that is the cause of the problem.

Take a file with a 741-byte header 2 and ask for length 745. The result is correct: header 2 starts at offset 596, which is 7 plus the 589 bytes of ProjectSettingsSize, and it ends at 1341. Now pass that result back with length 10. The present code keeps the first ten bytes, then copies the rest of the file from offset 1337. The four zero bytes from 1337 to 1341 still belong to the old header 2, so they land in front of the data that follows. With the stored length in use, the rest starts at 1341 and the stray bytes are gone.

The other direction is worse. After a reshape to length 10, header 2 ends at offset 606. Asking for 741 then makes std::copy_n take 741 bytes from offset 596, of which only ten are header 2 and 731 are data that should follow it. The same 731 bytes are then skipped when the rest is appended. If fewer than 731 bytes follow header 2, the copy runs past the end of the vector. With the stored length, the new header 2 holds the ten real bytes and 731 zeros, and the rest is copied from offset 606 on.

So I read the present length from header 1 and use it in both steps. The kept part becomes the smaller of the requested and the present length, and the rest begins right after the present header 2. This also handles a header 2 that is already longer than ProjectInfoSize: going from 745 to 750 keeps all 745 bytes and adds five zeros, where the present code would keep 741 and leave four old bytes in front of the rest.

One alternative is a further parameter that carries the old length. That would change the declared signature and make each caller repeat a number that the file already holds, with a new chance of getting it wrong. Another is to keep the function as it is and state more firmly that it takes only full-size files. That leaves a test unable to chain two lengths, although the information needed for it is in the bytes.

Once a length is read from the file, it has to be checked before it is used as an offset. The present code only has a comment that requires enough bytes. I put the reading and both checks into a small helper, StoredHeader2Length. It throws std::invalid_argument when the file ends inside header 1, and again when the stated length exceeds the bytes that remain after header 1. The second message gives the stated and the available byte counts, because a test author with a wrong fixture needs exactly those. I include <stdexcept> directly for the exception type.

The helper and the function need the same positions, so I name them as constants: the seven banner bytes, the offset of the stored length and the offset of header 2. They evaluate to the values the present expressions give, 552 and 596. The comments in the function also have to change, since they describe the kept bytes in terms of ProjectInfoSize.

The model tests pass the output of WriteProjectBytes straight to this function. Their results stay the same as long as the writer stores 741 in that header field. It probably does, since the reader needs the length, but it is the one assumption to confirm by running those tests. Shrinking remains lossy: going to 10 and back to 741 restores the size, while the bytes after the tenth are zero. I say so in the comment, because someone might otherwise expect a round trip.

A test should pin down chained calls. Reshaping a written file to 745 and then to 10 should give the same bytes as reshaping it to 10 at once. Going to 10 and then to 741 should leave the data after header 2 equal to that of the written file. For the refusals, a vector of 595 bytes should throw, and so should a file cut off in the middle of header 2. Length 0 deserves a case as well: the new header 2 is then empty and the rest follows header 1 directly.

@@ -1,6 +1,7 @@
 /*
  * Builds project file images for reader tests. The current element and link sections come from the
- * project writer. WithHeader2Length reshapes a current file's header 2. Older generations are
+ * project writer. WithHeader2Length reshapes a current file's header 2, starting from the length
+ * that the file states, so its own results can be reshaped again. Older generations are
  * assembled as a banner, then a zero-filled header 1 with fields at offsets that differ per
  * generation, then the element and link bytes. V20File writes the predecessor format field by
  * field through TPrjWriter.
@@ -12,7 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Positions in a current file: the banner, header 1, header 2, then the rest. Header 1 stores the
+// length of header 2.
+constexpr size_t CurrentBannerSize = 7;
+constexpr size_t Header2LengthOffset = CurrentBannerSize + 545;
+constexpr size_t Header2Offset = CurrentBannerSize + ProjectSettingsSize;
+
+// The length of the header 2 in a current file, as its header 1 states it. Throws
+// std::invalid_argument when the file ends before either header is complete.
+size_t StoredHeader2Length(const std::vector<uint8_t>& file)
+{
+    if (file.size() < Header2Offset)
+        throw std::invalid_argument("WithHeader2Length: the file ends inside header 1");
+    const size_t stated = GetLongAt(file.data() + Header2LengthOffset);
+    const size_t available = file.size() - Header2Offset;
+    if (stated > available)
+        throw std::invalid_argument("WithHeader2Length: header 2 is stated as " + std::to_string(stated)
+                                    + " bytes, but only " + std::to_string(available) + " follow header 1");
+    return stated;
+}
+
+} // namespace
 
 std::vector<uint8_t> ElementBytes()
 {
@@ -30,19 +56,20 @@
 
 std::vector<uint8_t> WithHeader2Length(const std::vector<uint8_t>& file, uint32_t length)
 {
-    // Requires the file to hold at least header2 + ProjectInfoSize bytes.
-    const size_t header2 = 7 + ProjectSettingsSize;
-    std::vector<uint8_t> out(file.begin(), file.begin() + header2);
-    // Stores the new length at offset 7 + 545 in the copied header.
-    PutLongAt(out.data() + 7 + 545, length);
+    // The old header 2 need not be ProjectInfoSize bytes long: a file returned from here is fine too.
+    const size_t present = StoredHeader2Length(file);
+    const auto oldHeader2 = file.begin() + Header2Offset;
+    std::vector<uint8_t> out(file.begin(), oldHeader2);
+    // Stores the new length in the copied header 1.
+    PutLongAt(out.data() + Header2LengthOffset, length);
     std::vector<uint8_t> body(length, 0);
-    // The new header 2 keeps min(length, ProjectInfoSize) bytes of the old one and is zero beyond.
-    // For example, length = ProjectInfoSize + 4 adds four zero bytes, while length 10 keeps only
-    // the first ten.
-    std::copy_n(file.begin() + header2, std::min<size_t>(length, ProjectInfoSize), body.begin());
+    // The new header 2 keeps min(length, present) bytes of the old one and is zero beyond. For
+    // example, length = present + 4 adds four zero bytes, while length 10 keeps only the first ten.
+    // Growing a shortened header 2 again does not bring its lost bytes back; they are zero.
+    std::copy_n(oldHeader2, std::min<size_t>(length, present), body.begin());
     out.insert(out.end(), body.begin(), body.end());
-    // The rest of the file after the original header 2 follows unchanged.
-    out.insert(out.end(), file.begin() + header2 + ProjectInfoSize, file.end());
+    // The rest of the file after the old header 2 follows unchanged.
+    out.insert(out.end(), oldHeader2 + present, file.end());
     return out;
 }
 
